The guard tests leave parts of the contract for a `GuardedChild` and for quitting unchecked. Nothing shows that `wait_helper` ends a piped input that is still open, that dropping the handle neither kills nor reaps the child, that the handle keeps the wait status, or that killing a child which has ended but is unreaped preserves its exit code. The quitting state and the kind of the refused spawn's error are also unchecked, as is whether the original process can still spawn after a forked copy quits. Please cover these, so that a regression there fails a test.

The guard's header promises specific things to whoever holds a `GuardedChild`: waiting closes the child's standard input before reaping, dropping the handle neither kills nor reaps, and `status` holds the wait status once the child is reaped. It also offers `helpers_quitting()` and a separate error kind for a spawn refused after quitting. The tests mostly judge a child by the `ChildExit` that `wait_helper` returns, so several of these promises could break unnoticed. I want to pin them with real processes, in the same way as the existing cases.

The first gap is the input pipe. If `wait_helper` stopped closing `stdin_write`, a caller waiting on a child that reads to the end of its input would block forever, because each side would be waiting for the other. The probe's `report` mode suits this, since it writes its report only after its input ends. I spawn it with `stdin_piped` set, leave the write end open and go straight to `wait_helper`. The wait can only return with `ChildExit::code(0)` if the call closes the input itself.

That order raises one concern: nobody reads the child's output while the test waits. The report is a handful of short lines, far below the capacity of a Linux pipe, so the probe can write it and exit without a reader. Reading it after the wait then shows something useful as well, namely that reaping leaves `stdout_read` usable. I check only that the text starts with `env 0` and a newline, because the full content of the report is a different subject.

A regression here would show up as a hang and not as a failed expectation. I considered a helper thread or an alarm to turn the hang into a failure, but both add signal or thread state to a process that forks, which is a poor trade in this suite. A test that never finishes is still a clear signal, and the comment in the test says what the wait depends on.

The second gap is the stored status. `ChildEndingByItselfLeavesNoWatchdog` spawns `exit 3` and compares the result with `ChildExit::code(3)` and the text `exit code 3`. The handle's own `status` is not looked at. For this child the raw wait status is 3 shifted left by 8, which is 768, so an implementation that stored the decoded 3 instead would pass the present checks. With the new expectations `WIFEXITED` and `WEXITSTATUS` are applied to the stored value: 768 gives an exit with code 3, while a stored 3 would not read as an exit at all.

The killed child needs the same check. `KillAndWaitOnAReapedChildUseTheCachedEnd` compares the text `killed by a signal`, and `ChildExit` deliberately carries no signal number. The wait status in the handle does carry it, so there I can require `SIGKILL` specifically. This matters because `SIGKILL` is what `kill_helper` promises, and a weaker signal that happened to end the sleeping probe would give the same text.

Between running and reaped lies a third state: the child has ended, but nobody has collected it. A caller that decides to stop a helper just as the helper finishes lands exactly there. On Linux a signal sent to an unreaped child succeeds and changes nothing, so the real exit code should survive. The new case spawns `exit 3`, calls `kill_helper` and then expects `ChildExit::code(3)`, not a signal.

Reaching that state reliably needs care. A sleep would make the test depend on timing, and an ordinary `waitpid` would reap the child and defeat the purpose. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, which is precisely the state I need. It comes from `sys/wait.h`, and `siginfo_t` comes with the signal header, so no new include is required. Before the kill I also check that `status` is still empty, since the handle has not done any reaping yet.

Dropping the handle is the fourth gap. The test lets the handle go out of scope while its child sleeps and keeps only the pid. A single `waitpid` with `WNOHANG` straight after the drop would be weak, because a signal sent by a faulty destructor might not have taken effect yet. I use `reap_descendants(100ms)` instead, which polls for the whole interval as long as some child remains. If the drop killed the child, its pid turns up among the reaped ones, and if the drop reaped it, the later kill and `waitpid` by pid cannot succeed.

I do not require that the early sweep collects nothing. Watchdogs left by earlier cases in the same process may be adopted and end during that interval, and they say nothing about this child. The test therefore compares pids. The child is spawned without a piped output, so the drop closes no pipe end that the child could react to. Afterwards the test kills and reaps the child by pid and sweeps once more, so it leaves nothing behind.

This early sweep departs from the rule in the opening comment, which says that a test collects the children it holds and sweeps last. The rule exists because the sweep waits on any pid and could take a child away from its handle. Here there is no handle left to rob, so the early sweep is safe, but the comment has to mention it or it becomes misleading.

Quitting is the last area. The forked copy in the death test calls `quit_helpers()` and exits with 0 if its helper ended by a signal, otherwise with 3. It never asks `helpers_quitting()`, and it never tries to spawn afterwards. The copy is the right place for these checks, because quitting is permanent and the test process must stay able to spawn. I ask for the state before and after the quit, then attempt a late spawn and require `SpawnError::Kind::Quitting` with an `os_error()` of 0. That separates the refusal from an operating system failure without relying on message text.

Expectations inside the copy would not be reported to the parent, so each failed condition gets its own exit code. The value 3 keeps its meaning, and 4 to 7 identify the new conditions. For example, if the late spawn were to succeed, the copy would exit with 6 and `ExitedWithCode(0)` would fail, whereas under the present lines the copy exits with 0 in that situation, because it never tries.

The original process also deserves more than the present check that `first` is still running. A quitting flag that leaked back, for instance through shared memory, would leave the first helper alive and still block all later spawns. After the copy ends I therefore expect `helpers_quitting()` to be false here, and I spawn `exit 3` and wait for code 3. Together with the surviving helper, this shows that the copy's quit affects neither the running helpers nor the ability to start new ones.

@@ -3,8 +3,9 @@
  * modes and judge the result by its output, its wait status and the descendants it leaves. The
  * GuardTest fixture makes the test process adopt orphans, so watchdogs and grandchildren can be
  * waited for here. The sweep for leftovers waits on any pid, so a test first collects the children
- * it holds with wait_helper and sweeps last. The remaining cases call the descriptor clamp, the
- * watchdog loop and the status decoding directly.
+ * it holds with wait_helper and sweeps last. The test that drops its handle also sweeps early, to
+ * see that the child it no longer holds still runs. The remaining cases call the descriptor clamp,
+ * the watchdog loop and the status decoding directly.
  */
 #include "fennu/spawn/guard.hpp"
 
@@ -108,6 +109,23 @@
     }
 }
 
+TEST_F(GuardTest, WaitingEndsAPipedInputThatIsStillOpen) {
+    SpawnRequest request = probe({"report"});
+    request.stdin_piped = true;
+    auto child = spawn_guarded(request);
+    ASSERT_TRUE(child) << child.error().message();
+    // The probe reports only after its input ends and nothing here closes the write end, so this
+    // returns only because wait_helper closes it before it reaps. The short report fits in the
+    // pipe, so the probe can write it and exit although nobody reads yet.
+    auto ended = wait_helper(*child);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, ChildExit::code(0));
+    // Reaping leaves the output to the caller.
+    const std::string report = read_all(child->stdout_read.get());
+    EXPECT_TRUE(report.starts_with("env 0\n")) << report;
+    EXPECT_FALSE(reap_descendants(1000ms).second);
+}
+
 TEST_F(GuardTest, ParentKilledTakesEveryChildWithIt) {
     auto parent = spawn_guarded(probe({"hold", "3"}));
     ASSERT_TRUE(parent) << parent.error().message();
@@ -143,6 +161,9 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(*ended, ChildExit::code(3));
     EXPECT_EQ(ended->fmt(), "exit code 3");
+    // The handle keeps the raw wait status, not the decoded exit code.
+    ASSERT_TRUE(child->status.has_value());
+    EXPECT_TRUE(WIFEXITED(*child->status) && WEXITSTATUS(*child->status) == 3);
 
     auto [reaped, left] = reap_descendants(1000ms);
     EXPECT_FALSE(left);
@@ -175,12 +196,27 @@
         {
             auto child = spawn_guarded(probe({"sleep"}));
             if (!child) std::_Exit(2);
+            // An expectation that fails in here would not reach the parent, so each condition has
+            // an exit code of its own.
+            if (helpers_quitting()) std::_Exit(4);
             quit_helpers();
+            if (!helpers_quitting()) std::_Exit(5);
             auto ended = wait_helper(*child);
-            std::_Exit(ended && *ended == ChildExit::signal() ? 0 : 3);
+            if (!ended || *ended != ChildExit::signal()) std::_Exit(3);
+            // The refusal can be told from a failure of the operating system.
+            auto late = spawn_guarded(probe({"sleep"}));
+            if (late || late.error().kind() != SpawnError::Kind::Quitting) std::_Exit(6);
+            std::_Exit(late.error().os_error() == 0 ? 0 : 7);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(::waitpid(first->pid, nullptr, WNOHANG), 0);  // still running
+    // Only the copy is quitting: this process can still start helpers.
+    EXPECT_FALSE(helpers_quitting());
+    auto second = spawn_guarded(probe({"exit", "3"}));
+    ASSERT_TRUE(second) << second.error().message();
+    auto second_ended = wait_helper(*second);
+    ASSERT_TRUE(second_ended);
+    EXPECT_EQ(*second_ended, ChildExit::code(3));
     ASSERT_TRUE(kill_helper(*first));
     ASSERT_TRUE(wait_helper(*first));
     EXPECT_FALSE(reap_descendants(1000ms).second);
@@ -193,10 +229,49 @@
     auto first = wait_helper(*child);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->fmt(), "killed by a signal");
+    // ChildExit drops the signal number, but the wait status in the handle still has it.
+    ASSERT_TRUE(child->status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*child->status) && WTERMSIG(*child->status) == SIGKILL);
     EXPECT_TRUE(kill_helper(*child));  // no signal to a pid that may be someone else's now
     auto second = wait_helper(*child);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
+}
+
+TEST_F(GuardTest, KillingAnEndedButUnreapedChildKeepsItsExitCode) {
+    auto child = spawn_guarded(probe({"exit", "3"}));
+    ASSERT_TRUE(child) << child.error().message();
+    // WNOWAIT waits for the end but leaves the child to be reaped, so the kill below meets a
+    // child that has ended and whose pid is still its own.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(child->status.has_value());
+    EXPECT_TRUE(kill_helper(*child));
+    auto ended = wait_helper(*child);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, ChildExit::code(3));
+    EXPECT_FALSE(reap_descendants(1000ms).second);
+}
+
+TEST_F(GuardTest, DroppingTheHandleNeitherKillsNorReapsTheChild) {
+    pid_t pid = -1;
+    {
+        // No stream is piped, so the drop closes nothing that the child could react to.
+        auto child = spawn_guarded({.program = FENNU_SPAWN_PROBE, .args = {"sleep"}});
+        ASSERT_TRUE(child) << child.error().message();
+        pid = child->pid;
+    }
+    // Sweeping for a while gives a signal sent by the drop time to take effect. Watchdogs of
+    // earlier tests may turn up here, so only this child's pid counts.
+    auto [early, running] = reap_descendants(100ms);
+    for (const Reaped& r : early) ASSERT_NE(r.pid, pid) << "the drop ended the child";
+    ASSERT_TRUE(running) << "the drop reaped the child";
+    // No handle is left, so the child is ended and collected by its pid.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(reap_descendants(1000ms).second);
 }
 
 TEST_F(GuardTest, MissingProgramFailsWithItsOsErrorAndLeavesNothing) {
